When a touchpad reports a scroll gesture in steps finer than a degree, the recorded wheel events lose most or all of the movement. Each step is cut down to whole degrees separately, so a slow two-finger scroll can be recorded as a run of zero deltas, and its replay scrolls nothing. Within a gesture that Qt delivers with scroll phases to the same receiver, the recorded degrees should add up to the distance scrolled, to within one degree. Wheel events without a scroll phase must be recorded exactly as they are today.

translateWheelEvent divides each component of angleDelta by eighthsPerDegree, which is 8, and stores the quotient in wheelDeltaX and wheelDeltaY. Integer division truncates toward zero, and whatever is short of a whole degree is forgotten when the function returns. For a wheel that clicks in steps of 120 this is harmless, because 120 is exactly 15 degrees. A touchpad sends many small deltas instead, and there the discarded part can be the entire movement.

Take a gesture whose ScrollBegin carries no delta and is followed by five ScrollUpdate events with a vertical angleDelta of -6 each. The user has scrolled -30 eighths, which is 3.75 degrees. The present lines compute -6 / 8 five times and record 0 five times. With the remainder carried along, the running values before division are -6, -12, -10, -8 and -6, so the recorded deltas are 0, -1, -1, -1 and 0. They sum to -3, and the -6 eighths still left over are less than one degree.

SyntheticEvent declares the wheel deltas as qint32 degrees, and replay and stored scripts probably rely on that unit, so switching to a finer unit or a floating type is not an option here. Rounding each event instead of truncating it would only move the error: a step of 6 would count as a full degree and a step of 3 would still vanish. Carrying the remainder from one event to the next keeps the unit and bounds the error of the sum. It also fits the file, which already remembers the last ShortcutOverride between events.

The question is when a remainder may be carried. Qt answers it with QWheelEvent::phase(). An event with NoScrollPhase belongs to no gesture, so it is converted on its own and neither reads nor changes the remembered remainder: 120 still gives 15 and -7 still gives 0. That deliberately leaves devices without phases as they are, because nothing in such an event tells where one scroll stops and an unrelated one starts. ScrollBegin ignores any old remainder, ScrollUpdate and ScrollMomentum add to it, and ScrollEnd uses it for the last time and then clears it.

I also remember the receiver and use the remainder only if it matches. Otherwise a fraction scrolled in one window could turn up in another if an end or a begin is missed. The pointer is only compared, never dereferenced, in the same way as shortcutOverrideReceiver, so a destroyed receiver does no harm. Should a new object reuse the address, its own ScrollBegin still starts from zero.

The arithmetic has one trap. QPoint has its own division operator, but it rounds to the nearest integer, which would change today's results for unphased events. I therefore divide x and y separately as integers and subtract the whole degrees from the eighths. The remainder then has the sign of the value that was divided. A change of direction works without extra code: a remainder of 7 followed by a delta of -8 leaves -1 and records 0, which is right for a net movement of one eighth.

An event that yields zero whole degrees is treated as before; I add no refusal for it. The recorder header asks callers to offer every event once and in order, and the carried remainder now depends on that for wheel events too. A phased wheel event offered twice would be counted twice in the remainder, so it still has to be checked that the pointer delivery code does not do this. The comment at the top of the file speaks of two pieces of state that affect verdicts. That remains true, but it should also mention the remainder, which affects deltas rather than verdicts.

Tests should pin down the five-step gesture with its exact deltas, the same gesture with positive deltas, and both axes carried independently. They should also show that a remainder does not survive ScrollEnd, a new ScrollBegin or a change of receiver. Finally, two consecutive NoScrollPhase events of 7 should both give 0, even in the middle of a gesture, and the gesture's next update should still find its own remainder.

@@ -3,7 +3,9 @@
  * dispatching on the event type to one translator per kind of input or window change. Two pieces
  * of file-level state make verdicts depend on history: the type of the previous event offered,
  * used to drop moves that follow a resize or state change, and the last ShortcutOverride, used to
- * drop the key press that repeats it. Translators fill the type-specific fields and attach the
+ * drop the key press that repeats it. A third, the fraction of a degree that a scroll gesture has
+ * left over, makes the deltas of a wheel event depend on the earlier events of its gesture.
+ * Translators fill the type-specific fields and attach the
  * target object: by position for mouse and wheel, by focus for keys and input methods, or the
  * receiver itself for window events.
  */
@@ -31,6 +33,11 @@
 quint32 shortcutOverrideModifiers = 0;
 quint32 shortcutOverrideTimestamp = 0;
 
+/// What the running scroll gesture has scrolled beyond the degrees recorded so
+/// far, in eighths of a degree. Its receiver may be dead and is only compared.
+const QObject *scrollReceiver = nullptr;
+QPoint scrollRemainder;
+
 // Qt's modifier flags as raw bits, the form in which they are remembered and compared.
 quint32 qtModifiers(const QKeyEvent &event)
 {
@@ -67,6 +74,18 @@
     // Shifts by half away from zero, then truncates: 2.5 becomes 3, -2.5 becomes -3, -2.4 becomes
     // -2.
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+/// Takes the whole degrees out of \p eighths, which counts eighths of a degree,
+/// and leaves the rest there.
+QPoint takeWholeDegrees(QPoint *eighths)
+{
+    // Integer division truncates toward zero: 120 gives 15 and leaves 0, -7 gives 0 and leaves -7.
+    // QPoint's own division would round instead.
+    constexpr int eighthsPerDegree = 8;
+    const QPoint degrees(eighths->x() / eighthsPerDegree, eighths->y() / eighthsPerDegree);
+    *eighths -= degrees * eighthsPerDegree;
+    return degrees;
 }
 
 bool translateMouseEvent(QObject *receiver, const QMouseEvent &event, SyntheticEvent::MouseEventType mouseEventType,
@@ -98,15 +117,31 @@
     return receiver->isWidgetType() && translateMouseEvent(receiver, event, SyntheticEvent::Press, result);
 }
 
+/// The whole degrees to record for \p event. Touchpads scroll in steps that may
+/// be finer than a degree, so a gesture carries its fractions from one event to
+/// the next.
+QPoint wheelDegrees(const QObject *receiver, const QWheelEvent &event)
+{
+    QPoint eighths = event.angleDelta();
+    // Without a phase the event belongs to no gesture and stands for itself.
+    if (event.phase() == Qt::NoScrollPhase)
+        return takeWholeDegrees(&eighths);
+
+    if (event.phase() != Qt::ScrollBegin && receiver == scrollReceiver)
+        eighths += scrollRemainder;
+    const QPoint degrees = takeWholeDegrees(&eighths);
+    scrollReceiver = receiver;
+    scrollRemainder = event.phase() == Qt::ScrollEnd ? QPoint() : eighths;
+    return degrees;
+}
+
 bool translateWheelEvent(QObject *receiver, const QWheelEvent &event, SyntheticEvent *result)
 {
-    // angleDelta is in eighths of a degree, so 120 becomes 15; integer division truncates toward
-    // zero, so -7 becomes 0.
-    constexpr int eighthsPerDegree = 8;
+    const QPoint degrees = wheelDegrees(receiver, event);
     const QPointF global = event.globalPosition();
     result->type = SyntheticEvent::Wheel;
-    result->wheelDeltaX = event.angleDelta().x() / eighthsPerDegree;
-    result->wheelDeltaY = event.angleDelta().y() / eighthsPerDegree;
+    result->wheelDeltaX = degrees.x();
+    result->wheelDeltaY = degrees.y();
     // The floating global position is rounded half away from zero to pick the object under it.
     setEventObjectAt(result, wrapAndRegisterQObject(receiver),
                      QPoint(roundedAwayFromZero(global.x()), roundedAwayFromZero(global.y())));
